When only a tiny weighting is left on a subject, the plan's sentence gives it in exponent form, such as "on the remaining 1E-05 %". Students should read an ordinary decimal number there, with the same value, and larger weightings should read as they do today.

The sentence that `needText` builds for a possible grade passes both of its numbers through `numberText`. That is right for the average, because `grade.need` counts hundredths of a percent and a possible grade needs at least one of them, so the smallest average it can show is 0.01. The weighting left has no such floor. `numberText` switches to the exponent form below 1E-4, and `left` can go below that: three weightings of 33.33333 % leave 0.00001 %. With a need of 5000, the present line then gives "50 % average on the remaining 1E-05 %". The case is rare, since so little weighting probably decides a grade only when the final percentage sits right at a rounding edge. Still, the text is wrong for a student when it does occur.

I want the same value written out, so the sentence becomes "50 % average on the remaining 0.00001 %". Rounding `left` to two places would turn it into 0, which contradicts a grade that is still possible, and it would also change the text of longer weightings that read well today. Changing `numberText` itself is out of the question, because stored files and reports use that format too. A small helper next to the planning functions keeps the exception local to this sentence.

The helper takes its digits from `generalDecimal`, so it shows the same at most 15 significant digits as `numberText`. For 1.5E-07 that gives the digits 15 and the exponent -8, hence six zeros after the point and "0.00000015". A value a hair below 1E-4 that rounds up to it comes out as "0.0001", so the count of zeros never goes negative. Zero, anything from 1E-4 up and values that are not finite still go to `numberText`, which means that a need of 9250 with 40 left keeps giving "92.5 % average on the remaining 40 %".

The plan window takes its wording for a possible grade from `needText`, so it picks up the new text without changes of its own, while the subject digests call `needText` only for a grade that is not possible, so what they take from it stays the same. A test should pin down a possible grade with 1E-05 and with 1.5E-07 left, the boundary value 0.0001, and an ordinary weighting such as 40. "Secured" and "Out of reach" carry no number and are not affected.

@@ -39,6 +39,19 @@
     return planned;
 }
 
+// The weighting left, in percent, as the plan's sentence shows it. The general number format
+// turns to the exponent form below 1E-4 ("1E-05"), which nobody reads as a weighting: such a
+// value is written out with the same digits ("0.00001").
+std::string weightingText(double percent) {
+    const bool inExponentForm = percent > 0 && percent < 1E-4;
+    if (!inExponentForm) return numberText(percent);
+    const GeneralDecimal decimal = generalDecimal(percent);
+    const std::string digits = std::to_string(decimal.digits);
+    const auto places = static_cast<std::size_t>(-decimal.exponent);
+    // Below 1E-4 there are always more places than digits.
+    return "0." + std::string(places - digits.size(), '0') + digits;
+}
+
 } // namespace
 
 Plan makePlan(const PlanTotals& totals, const PercentSystem& system,
@@ -75,7 +88,7 @@
     case PlanStatus::Possible:
         break;
     }
-    return numberText(grade.need / 100.0) + " % average on the remaining " + numberText(left) +
+    return numberText(grade.need / 100.0) + " % average on the remaining " + weightingText(left) +
            " %";
 }
 
